The mirror tool and minisign runs started by `buildMirror` and `sign` are always cut off after one minute. On a slow machine, such as an emulated or heavily loaded one, a sound run can need longer, and the only remedy is to change the source and rebuild. Let the person running the tests set this limit in whole seconds through the environment variable `TEST_TOOL_LIMIT_SECONDS`, from 1 to 3600. Without it, one minute still applies. An unusable value should produce a warning and leave the usual minute in force. A run that does not end normally should produce a warning that names the limit and the variable.

Both tool runs in this file, the mirror build in `buildMirror` and the minisign call in `sign`, pass the constant `kToolLimitMs` to `runProcess`. That constant is 60000, and `runProcess` kills a program that is still running after that many milliseconds. One minute is plenty on an ordinary workstation. It is a guess on an emulated architecture, under a heavy sanitizer or on a crowded build host, and nothing outside the source can alter it.

The second half of the problem is how such a stop looks. `buildMirror` gives its caller `build.out + build.err`, which is only what the tool managed to print, so a build killed while silent yields an empty text. `sign` returns just a bool. In both cases a tool that was too slow looks the same as a tool that refused its input, and the person at the slow machine has no hint that time was the cause. An adjustable limit is of little use if nobody learns that it was reached.

I want the setting in the environment rather than in a parameter. The right limit depends on the machine and not on the test, so asking each test to choose one would put the decision in the wrong place. The tests already call `sign` with three arguments in many places, and those calls should stay as they are. An environment variable also reaches a compiled test program without a rebuild, which is the whole point here.

The unit is whole seconds, because that is what a person types when raising a timeout. The accepted range is 1 to 3600. The upper end matters because the runs are meant to be bounded: a hanging tool should still fail the test eventually, even if someone enters a careless number. It also keeps the conversion to milliseconds harmless, since 3600 seconds are 3600000 milliseconds, far below what an `int` holds. Zero and negative numbers have no sensible meaning as a limit, so they count as unusable.

For an unusable value I prefer a warning plus the usual minute over a silent fallback. Somebody who types `5m` believes the limit is raised, and silence would send them looking in the wrong place. Aborting the test program would be too harsh for a helper that has a perfectly good default. An empty variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it.

Take `TEST_TOOL_LIMIT_SECONDS=300` as an example. Today the variable has no effect, and `runProcess` receives 60000 in both functions, so a build that needs 90 seconds is killed. With the new code `toolLimitSeconds` returns 300, `runProcess` receives 300000, and the same build may finish. With the value `5m`, `toInt` reports failure, a warning quotes the text and the accepted range, and `runProcess` receives 60000 as it does now. The value `7200` is a number but lies above 3600, so it is handled in the same way as `5m`.

The two callers should not each repeat the lookup and the report, so a small `runTool` in the anonymous namespace does both around `runProcess`. It returns the `ProcessResult` untouched, which means the `ended` and `exitCode` test in `sign` keeps its meaning. The variable is read for each run instead of being stored at the first one. The cost is nothing next to starting a process, and a test can then change the value between two runs. The price is that a bad value is warned about once per run, which I accept.

The report about an abnormal end goes through `qWarning` and not into the `error` text of `buildMirror`. The header describes that text as the tool's output, and I would rather keep it exactly that. `sign` has no such text at all, so a warning is the one channel that serves both. The wording needs care: `ended` is also false after a crash, so the message may not claim a timeout. It says that the program did not run to a normal end within the limit, which is true either way, and it names the variable so that the remedy is at hand.

One limit lies outside this file. Qt Test has its own watchdog for a test function, and the test runner may have another, so a very high value here probably needs those raised as well. That is for the person who sets the variable, and I see no reason to couple them. Tool runs started elsewhere in the test support code probably have limits of their own, and these are not affected.

A test can pin this down with `qputenv` and `QTest::ignoreMessage`. With the variable set to `0`, `5m` or `3601`, a call to `sign` on a small file should give the warning about the value and still succeed. With `3600` or no variable, the same call should succeed without that warning. The comment at the top of the file should mention the variable too, since that is where a reader looks for how tool runs are judged.

@@ -2,8 +2,9 @@
  * Sets up update mirrors for end-to-end tests by writing sample files and running outside tools on
  * them. writeRelease fills a folder that buildMirror can take as its source, and sign puts a
  * signature on a single file, with updateComment giving the text it vouches for. A tool run counts
- * as successful only when it ended with status 0. The record functions pick lines out of a log
- * summary by their second word.
+ * as successful only when it ended with status 0. It may take a minute, or as many seconds as the
+ * environment variable TEST_TOOL_LIMIT_SECONDS says (1 to 3600), for slow machines. The record
+ * functions pick lines out of a log summary by their second word.
  */
 #include "releaseMirror.h"
 
@@ -12,10 +13,43 @@
 #include "scratch.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
-const int kToolLimitMs = 60000; // for minisign and the mirror tool
+// How long one run of minisign or the mirror tool may take. The variable replaces the usual limit,
+// but not beyond the longest one, so that a hanging tool still ends the test.
+const char kToolLimitVariable[] = "TEST_TOOL_LIMIT_SECONDS";
+const int kUsualToolLimitSeconds = 60;
+const int kLongestToolLimitSeconds = 3600;
+
+// Read anew for each run. An empty variable counts as unset; an unusable one is reported and the
+// usual limit stays.
+int toolLimitSeconds()
+{
+    const QByteArray text = qgetenv(kToolLimitVariable);
+    if (text.isEmpty())
+        return kUsualToolLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kLongestToolLimitSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the limit stays at %d s",
+        kToolLimitVariable, text.constData(), kLongestToolLimitSeconds, kUsualToolLimitSeconds);
+    return kUsualToolLimitSeconds;
+}
+
+// Runs a tool within the limit. The result alone does not tell its caller's reader that time may
+// have run out, so an abnormal end is reported here, with the way to a longer limit.
+ProcessResult runTool(const QString &program, const QStringList &arguments)
+{
+    const int seconds = toolLimitSeconds();
+    const ProcessResult result = runProcess(program, arguments, seconds * 1000);
+    if (!result.ended)
+        qWarning("%s did not run to a normal end within the limit of %d s (set by %s)",
+            qPrintable(program), seconds, kToolLimitVariable);
+    return result;
+}
 
 } // namespace
 
@@ -52,11 +86,10 @@
 bool buildMirror(const QString &source, const QString &mirror, int port, int version,
     const QStringList &extra, QString *error)
 {
-    const ProcessResult build = runProcess(QStringLiteral(VANTOR_MIRROR_TOOL),
+    const ProcessResult build = runTool(QStringLiteral(VANTOR_MIRROR_TOOL),
         QStringList { QStringLiteral("build"), source, mirror, QStringLiteral("--version"),
             QString::number(version), QStringLiteral("--patch-url"), mirrorPrefix(port) }
-            + extra,
-        kToolLimitMs);
+            + extra);
     // The output is handed over after a success too, stdout before stderr.
     if (error)
         *error = build.out + build.err;
@@ -65,10 +98,9 @@
 
 bool sign(const QString &file, const QString &trustedComment, const QString &secretKey)
 {
-    const ProcessResult signing = runProcess(QStringLiteral("minisign"),
+    const ProcessResult signing = runTool(QStringLiteral("minisign"),
         { QStringLiteral("-S"), QStringLiteral("-s"), secretKey, QStringLiteral("-m"), file,
-            QStringLiteral("-t"), trustedComment },
-        kToolLimitMs);
+            QStringLiteral("-t"), trustedComment });
     return signing.ended && signing.exitCode == 0;
 }
 
